The simulated USB microphone accepts settings reports on both 8 and 10, and processing reports on both 4 and 6, whatever its product. Product 35 really uses 10 and 6, and the others use 8 and 4, so a host sending the wrong id still passes its tests. The simulator should leave the other ids unanswered and its stored values unchanged, while the send still succeeds. Report 2 stays common to all products.

HandleOutputReport chooses a handler from reportId alone. Its switch groups 8 with 10 for HandleSettings and 4 with 6 for HandleProcessing, and it never asks which product is being simulated. The protocol described in the class's header is narrower: settings travel on report 8, or 10 for product 35, and processing travels on report 4, or 6 for product 35. The simulator is therefore more forgiving than the device it stands for. If the host code picks the wrong id for a product, the request is still handled, and a test that checks the stored value afterwards cannot notice the mistake.

Take a simulated product 35 that receives a settings request on report 8 with the payload {4, 0, 19}. Today the case for 8 and 10 matches and HandleSettings runs as if the id were right. With the product taken into account, the settings id for product 35 is 10, so 8 matches no branch, no handler runs, and the function returns true. The same payload on report 10 still reaches HandleSettings. For any other product the outcome is reversed: 8 is handled and 10 is ignored.

I want the two ids for a product in one small mapping, ReportIdsOf, which the dispatch then compares against. I could instead keep the switch and put a check in front of it, but the ids would then be spelled out in two places that have to agree. I could also pass the expected ids to the constructor, but that changes the class's interface and lets a test configure a combination that the protocol does not have. The product id is already available from Properties(), so nothing new has to be stored. Reading it per request also follows a device whose properties change, which may matter for the updatable microphone built on this class.

An ignored id should behave as an unknown one does now: the function returns true, so the host's write succeeds and it simply gets no answer. Returning false would make the send fail, and the existing default branch does not do that. The check for fewer than two bytes stays first, and report 2 does not depend on the product. I read Properties() before taking stateMutex, because it probably takes the device's own mutex and there is no reason to nest the two. It still has to be checked that the fake bus does not hold that device mutex while it calls OnOutputReport, although replies sent from inside the handlers probably rely on this already.

A test should pin both directions, for product 35 and for one other product: the product's own settings and processing ids are answered, while the other pair brings no reply and leaves Setting and Register as they were. It should also confirm that a short letter on report 2 is still answered for both products. Existing tests that use the documented ids should see no difference. One that relied on the wrong pair would now fail, and that is the purpose of the stricter dispatch.

@@ -1,6 +1,7 @@
 /*
  * Answers a microphone's settings, short-letter and processing reports from values held in memory.
- * HandleOutputReport takes stateMutex and picks one of three handlers by report id; the handler
+ * HandleOutputReport takes stateMutex and picks one of three handlers by report id, ignoring the
+ * settings and processing ids that the simulated product does not use; the handler
  * reads or changes the stored values and hands its reply to Answer with the request's length. The
  * public setters and getters reach the same values under the same mutex, so a test can prepare a
  * state before a request or check what a request left behind.
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kProcessingData = 26; // reply bytes 2..27
+constexpr std::uint8_t kShortReport = 2;    // the same for every product
+
+// The report ids that depend on the product.
+struct ReportIds
+{
+    std::uint8_t settings;
+    std::uint8_t processing;
+};
+
+ReportIds ReportIdsOf(std::uint16_t productId)
+{
+    if (productId == 35)
+        return {10, 6};
+    return {8, 4};
+}
 
 // Cuts as well as pads: with n = 26 a 30-byte value loses its last 4 bytes, and an empty one
 // becomes 26 zeros.
@@ -113,16 +129,19 @@
     // The handlers read p[0] and p[1] unchecked, so shorter payloads must stop here.
     if (length < 2)
         return true;
+    // Read before stateMutex is taken, so that the device's own lock is not nested in it.
+    const ReportIds ids = ReportIdsOf(Properties().productId);
     // Held across the handlers, which touch the stored values directly. They must not call the
     // public getters or setters, which would lock the same std::mutex again.
     std::lock_guard<std::mutex> lock(stateMutex);
-    switch (reportId)
-    {
-        case 8: case 10: HandleSettings(reportId, payload, length); break;
-        case 2: HandleShort(payload, length); break;
-        case 4: case 6: HandleProcessing(reportId, payload, length); break;
-        default: break;
-    }
+    // Any other id, another product's included, is accepted without an answer, so a host that picks
+    // the wrong one sees its request go unanswered.
+    if (reportId == ids.settings)
+        HandleSettings(reportId, payload, length);
+    else if (reportId == kShortReport)
+        HandleShort(payload, length);
+    else if (reportId == ids.processing)
+        HandleProcessing(reportId, payload, length);
     return true;
 }
 
